Restoring a database backup from the editor throws the user out of their place. The collection that was open is opened again from the restored file, but its first row becomes current, however far down the user was working. In a long collection they then have to search for the question again before they can compare or continue.

After a restore that brings the same collection back, the editor should stand on the question that was current before, even if it now lies at another row. If that question is not in the restored collection, the editor should stay as near the old row as the collection allows.

`reloadDatabase` carries only one thing over from the state before the restore, which is `path`. It takes the path of the open item, reads the file into `fresh`, replaces the database in memory, closes the working copy, rebuilds the tree and calls `selectPath(path)`. The right collection comes back, but nothing about the position inside it does.

The position is lost because opening a collection makes row 0 of its grid current. That is right when a user picks a collection in the tree. Here it is wrong, because the user picked nothing: they were in the middle of a collection and restored the file beneath it. So the current row has to be noted before `m_edit.close()` and applied after `selectPath`.

The simplest remedy is to keep the row number alone. That isn't enough, because a backup is by nature a different state of the file. If a question was inserted above the current one after the backup was made, the same number points at the following question in the restored collection. The user would land on a neighbour and might not notice. I therefore note the texts of the current row as well as its number, and look for those texts first. `rowTexts` already gives the twelve cells of a row as an array of strings, which compares directly, so I need no assumption about comparing `CQuestion` itself.

Take a collection with the questions apple, bear, cat and dog, followed by the empty last row, and let cat at row 2 be current. The backup was made before apple was inserted, so it holds bear, cat, dog and the empty row. Under the present lines the editor ends on bear at row 0. Keeping only the number would give row 2, which is dog. With the search it ends on cat at row 1.

The question may also be missing from the backup, either because it is newer or because the user had changed its text without saving. Then there is nothing to match, and the old position is the best guess, limited to the last row. If row 4 was current and the restored collection has three rows, the result is `std::min(4, 2)`, which is row 2. Today that case ends on row 0 too. I do the limiting in the search function, so the result is a valid row before it reaches `selectRow`.

The same texts can occur more than once in a collection. Taking the first match could send the user far up the grid, so I take the match with the smallest distance from the old row; at equal distance the earlier row wins. The empty last row needs no special treatment: a user standing there has twelve empty texts, and the nearest empty row is the last one again unless the collection holds another empty row closer by.

The place must only be applied to the item it came from. When the open collection is gone from the backup, `selectPath` falls back to the first item, and a row number from another collection means nothing there. The restored file could also hold a folder under the same path, and a folder has no grid. So after `selectPath` I check that the selected item has the old path and is an `EntryKind::Section`. If a folder or nothing was open before, no place is noted and the reload goes on as it does now.

I apply the row through the session's own `selectRow` rather than on the grid, because that is the route a focused row takes and it probably also refreshes the view; this is worth confirming in its body. The answer number isn't carried over, since selecting a row starts at answer 1 anyway. The branch for an unreadable file returns before the database in memory is touched, so there the open collection keeps its row without any help. The comment above `reloadDatabase` has to mention the row, as it describes what is reopened.

Tests should restore a backup in which the current question sits one row higher and expect that row to be current. Further cases are a question missing from a shorter collection, which should give its last row, and a duplicated question, where the nearer copy should win. One more should remove the open collection from the backup while a lower row is current, and expect the item opened instead to start at row 0.

@@ -1,14 +1,51 @@
 // "バックアップから戻す(&B)...": the study program's backups, put back from the editor.
+#include <algorithm>
+#include <array>
+
 #include "app/backuprestore.h"
 #include "db/questiondatabase.h"
 #include "editor/editorsession.h"
 #include "editor/editorsettings.h"
+#include "editor/questiongrid.h"
 #include "platform/cp932.h"
 #include "platform/textformat.h"
 
 namespace kvr {
 
 namespace {
+
+// The current row of the open collection: its position and its texts.
+struct GridPlace
+{
+    std::size_t row = 0;
+    std::array<std::string, kGridColumnCount> texts;
+};
+
+// Nothing when no collection is open.
+std::optional<GridPlace> currentPlace(const CCollectionEdit &edit)
+{
+    const std::optional<std::size_t> row = edit.grid().currentRow();
+    if (!edit.collectionOpen() || !row)
+        return std::nullopt;
+    return GridPlace { *row, rowTexts(edit.grid().rows()[*row]) };
+}
+
+// The row with the place's texts, the nearest to its position when there are several; the
+// position itself (at most the last row) when there is none.
+std::size_t rowAtPlace(const CQuestionGrid &grid, const GridPlace &place)
+{
+    const auto distance = [&place](std::size_t row) {
+        return row < place.row ? place.row - row : row - place.row;
+    };
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        if (nearest && distance(row) >= distance(*nearest))
+            continue;
+        if (rowTexts(grid.rows()[row]) == place.texts)
+            nearest = row;
+    }
+    return nearest.value_or(std::min(place.row, grid.rowCount() - 1));
+}
 
 Message discardChangesQuestion(const std::string &path)
 {
@@ -53,11 +90,13 @@
 }
 
 // The database file as it is now replaces the one in memory; the open item is opened again
-// from it (its unsaved changes were given up), or the first item when it is gone.
+// from it (its unsaved changes were given up), or the first item when it is gone. A
+// collection opened again keeps its current question, wherever its row is now.
 void CEditorSession::reloadDatabase()
 {
     const std::string path =
         m_edit.selected() ? m_edit.selected()->path : m_services.settings.LastSection;
+    const std::optional<GridPlace> place = currentPlace(m_edit);
     CQuestionDatabase fresh;
     if (!readDatabase(fresh, m_edit.databasePath())) {
         // The one in memory stays; the file counts as changed, so a save asks first.
@@ -71,6 +110,10 @@
     m_edit.close();
     rebuildTree();
     selectPath(path);
+    // Another item, or a folder now at the same path, has no use for the old row.
+    const std::optional<SelectedItem> &reopened = m_edit.selected();
+    if (place && reopened && reopened->path == path && reopened->kind == EntryKind::Section)
+        selectRow(rowAtPlace(m_edit.grid(), *place));
 }
 
 } // namespace kvr
